The register and segment edit boxes of the fixed-registers window have their layout spelled out several times. Copying state to the boxes and copying the boxes back each run one loop for the registers and another for the segments. Each loop repeats the box count, the position where the segments start, and the hex width. A change to the box order or to a text format has to be made consistently in all of them. Please describe the boxes in one place and have both directions use it. Texts, stored values and the result of apply must stay exactly as they are.

The fourteen edit boxes are one sequence in the window, but the code treats them as two. `kEditRegister` lists the first eight as indexes into `reg`, and `kEditSegment` lists the last six as indexes into `sreg`. That split forces a pair of loops wherever the boxes are handled, and it happens twice: `refresh` fills the texts from the registers, and `apply` parses the texts into the registers and then writes them back in canonical form.

As a result, several facts are repeated by hand. The counts 8 and 6 appear in both functions, and so does the offset in `edits_[8 + i]`. The formats "%.8X" and "%.4X" are also written once in each. If someone changed the segment format in `refresh` and overlooked `apply`, a box would change its appearance as soon as its text was applied. Nothing in the present code ties the two copies together.

I want one table with an entry per box, in control order, just as `kButtons` describes the buttons. Each entry says whether the box belongs to a segment register and which index it has in `sreg` or `reg`. Two small helpers then hold the only places where the two kinds differ: `registerText` picks the width when reading, and `setRegister` narrows to 16 bits when writing. `refresh` and `apply` each become a single loop over `edits_`.

I considered reusing the `Mark` values M32 and MSEG as the kind in the table, since they are already there. I decided against it because `Mark` goes with bit numbers in the mark bytes, and for segments those are not the `sreg` indexes: the CS button is bit 0 of its mark byte, while CS is index 1 in `sreg`. A plain `segment` flag keeps the two numberings apart. A smaller step would be to share only the formatting between `refresh` and `apply`, but `apply` would then still parse in two loops with the same counts and offset.

The values should come out the same. Take the ESP box, index 6, holding "12FFC0" while ESP is 0x0012FFC4. Today `kEditRegister[6]` is 4, so `reg[4]`, which is ESP, becomes 0x0012FFC0, the text becomes "0012FFC0", and `apply` returns true. With the table, entry 6 is `{false, 4}`, so the same element gets the same value and the same eight-digit text, and the comparison with `oldEsp` again yields true. For the DS box, index 9, holding "12345", today's code stores 0x2345 in `sreg[3]` and shows "2345". Entry 9 is `{true, 3}`, and `setRegister` makes the same `uint16_t` conversion before `registerText` prints four digits.

Order matters in one respect: `oldEsp` has to be read before any box is parsed, and it still is. Within the loop each box is parsed and then rewritten before the next one, as now, and the registers still come before the segments because the table follows the control order. The comment saying that "12g" becomes 00000012 was placed in the register loop. In a shared loop it would be wrong for a segment box, where the text becomes 0012, so I extend it to cover both.

The shared loops run to `edits_.size()`, so a table that is too short would be read past its end. I therefore add a `static_assert` that compares the length of `kEdits` with the range of edit control ids from the header, which is also what sizes `edits_`. A box added on one side only then fails to compile. Everything else stays inside the anonymous namespace, so the header is untouched, and the dialog, which calls `apply` and `refresh`, needs no change.

A test should give all fourteen registers distinct values, call `refresh`, and check each box by its control id, because a swapped pair in the table would otherwise go unnoticed. It should then set distinct texts, call `apply`, and check both the registers and the rewritten texts. One segment box should hold more than four digits and one should hold "12g", to pin down the narrowing and the two widths. It should also check that `apply` returns true when the ESP text changes the value and false when it does not.

@@ -32,9 +32,16 @@
                                    {"DS", MSEG, 1}, {"ES", MSEG, 2}, {"SS", MSEG, 3},
                                    {"FS", MSEG, 4}, {"GS", MSEG, 5}};
 
-// Edit boxes: EAX, EBX, ECX, EDX, EDI, ESI, ESP, EBP, then the segments.
-constexpr int kEditRegister[8] = {0, 3, 1, 2, 7, 6, 4, 5};
-constexpr int kEditSegment[6] = {1, 3, 0, 2, 4, 5};  // CS, DS, ES, SS, FS, GS by sreg number
+// Each edit box shows one register of TFixedRegs: a 32-bit one or a 16-bit segment register.
+struct EditInfo {
+  bool segment;
+  uint8_t number;  // index into sreg for a segment register, else into reg
+};
+// In control order: EAX, EBX, ECX, EDX, EDI, ESI, ESP, EBP, then CS, DS, ES, SS, FS, GS.
+constexpr EditInfo kEdits[] = {{false, 0}, {false, 3}, {false, 1}, {false, 2}, {false, 7},
+                               {false, 6}, {false, 4}, {false, 5}, {true, 1},  {true, 3},
+                               {true, 0},  {true, 2},  {true, 4},  {true, 5}};
+static_assert(std::size(kEdits) == FRC_LAST_EDIT - FRC_FIRST_REGISTER_EDIT + 1);
 
 // M8, M16, M32 and MSEG select fixed8, fixed16, fixed32 and fixedSegs.
 uint8_t& markByte(TFixedRegs& r, Mark m) {
@@ -67,6 +74,21 @@
   return v;
 }
 
+// The register of edit box i as hex text: four digits for a segment register, else eight.
+std::string registerText(const TFixedRegs& r, size_t i) {
+  const EditInfo& e = kEdits[i];
+  return e.segment ? wsString("%.4X", r.sreg[e.number]) : wsString("%.8X", r.reg[e.number]);
+}
+
+// Sets the register of edit box i; a segment register keeps the low 16 bits of value.
+void setRegister(TFixedRegs& r, size_t i, uint32_t value) {
+  const EditInfo& e = kEdits[i];
+  if (e.segment)
+    r.sreg[e.number] = uint16_t(value);
+  else
+    r.reg[e.number] = value;
+}
+
 }  // namespace
 
 const char* TFixedRegsModel::buttonText(int id) { return kButtons[id - FRC_FIRST_BUTTON].text; }
@@ -80,8 +102,7 @@
   // pressed_ follows kButtons index by index.
   for (size_t i = 0; i < pressed_.size(); ++i)
     pressed_[i] = markByte(regs_, kButtons[i].mark) >> kButtons[i].bit & 1;
-  for (int i = 0; i < 8; ++i) edits_[i] = wsString("%.8X", regs_.reg[kEditRegister[i]]);
-  for (int i = 0; i < 6; ++i) edits_[8 + i] = wsString("%.4X", regs_.sreg[kEditSegment[i]]);
+  for (size_t i = 0; i < edits_.size(); ++i) edits_[i] = registerText(regs_, i);
   flags_ = regs_.EFLAGS & kShownFlags;
   // The window jumps to ESP only when ESP changed since it last followed it, so scrolling between
   // refreshes is kept.
@@ -99,15 +120,11 @@
       regs_.fixed16 |= uint8_t(1u << r);
   // oldEsp tells whether the ESP edit box moved ESP, which decides the return value.
   const uint32_t oldEsp = regs_.ESP;
-  for (int i = 0; i < 8; ++i) {
-    // Each edit is parsed and written back in canonical form, so "12g" becomes 00000012.
-    regs_.reg[kEditRegister[i]] = readHex(edits_[i]);
-    edits_[i] = wsString("%.8X", regs_.reg[kEditRegister[i]]);
-  }
-  for (int i = 0; i < 6; ++i) {
-    // Segment edits keep the low 16 bits of what readHex parsed.
-    regs_.sreg[kEditSegment[i]] = uint16_t(readHex(edits_[8 + i]));
-    edits_[8 + i] = wsString("%.4X", regs_.sreg[kEditSegment[i]]);
+  for (size_t i = 0; i < edits_.size(); ++i) {
+    // Each edit is parsed and written back in canonical form, so "12g" becomes 00000012, or 0012
+    // in a segment box.
+    setRegister(regs_, i, readHex(edits_[i]));
+    edits_[i] = registerText(regs_, i);
   }
   if (regs_.ESP == oldEsp) return false;
   moveStackToEsp();
